The reasons of failed readings do not always show faithfully what the device gave. A long device text can be cut inside a multibyte character, so its quote ends in a replacement character the device never sent. A text with many invalid bytes gives a quote well over 40 bytes. NUL, newline and other ASCII control characters go in raw, invisible or breaking the line. Numbers take the decimal comma of some locales. Quotes should hold whole characters, at most 40 bytes between the marks, with ASCII control characters shown like `\x0A`, and numbers should always use a decimal point.

`QuoteDeviceText` takes the first 40 bytes of the device text, passes that piece to `MakeValidUtf8`, and closes the quote with an ellipsis when the text is longer than 40 bytes. Its comment admits that the cut may split a multibyte character and uses that to justify the order of the two steps. The order does keep the output valid UTF-8, but it pays for that with a character the device never sent. A reason exists to tell someone what the device said, so an invented U+FFFD at the end of a perfectly valid text is misleading.

Take a text of 39 letters `a` followed by `°C`. The degree sign is two bytes, so the text is 42 bytes long and the cut at 40 keeps only the first byte of `°`. Today the quote is 39 letters, then U+FFFD, then the three dots. The quote I want is the 39 letters and the three dots, because the degree sign does not fit as a whole.

The same order also breaks the length limit. The 40 applies to the raw bytes, while U+FFFD takes three bytes in UTF-8. A text of 20 invalid bytes can therefore become about 60 bytes, assuming that `MakeValidUtf8` replaces each of them separately, which it probably does for bytes such as 0xFF. The header promises a short quote of at most a few dozen bytes, and 40 such bytes could come out as 120. The limit has to apply to what is written, not to what is read.

The smallest repair would be to step the raw cut back over continuation bytes before calling `MakeValidUtf8`. That fixes the degree sign but leaves the growth of invalid text, and on a text made only of continuation bytes it needs a rule of its own for when to stop. Converting first avoids both problems: the result is valid UTF-8, so every byte that is not of the form 10xxxxxx starts a character, and finding the end of a character is a short loop. The price is converting the whole text instead of 40 bytes. Sysfs attributes are bounded by `MaxAttributeSize`, and this happens only when a quote is needed, so I accept it.

Control characters are the third fault of the quote. `ReadAttribute` trims trailing whitespace only, so a newline inside an attribute reaches the quote and breaks the reason across two lines. A NUL is worse, since it is usually invisible: for the three bytes `1`, `2`, NUL, a reader would see what looks like `"12"` being rejected. With the escape, the quote is `"12\x00"`, which says at once what is wrong. I prefer an escape to replacing these characters with a space, because a space would hide the very byte that explains the failure.

Once escapes exist, a plain cut of the finished string could split `\x0A` in the middle. So I build the quote one character at a time, and each character is either written in full in its shown form or not at all. The loop stops at the first one that would take the content past `longestQuote`, and the ellipsis depends on whether any of the valid text is left over. A text of exactly 40 printable ASCII bytes still appears whole without dots, and one of 41 still keeps 40 and gets them. Only ASCII control characters, below 0x20 and 0x7F, are escaped. A literal backslash stays as it is, so a text that really contains `\x00` as four characters looks the same as an escaped NUL; that seems tolerable in a message for people.

`ReasonNumber` has a related problem. `std::snprintf` with `%.6g` takes its decimal separator from `LC_NUMERIC`. In a process that has set a German locale, 1.5e7 comes out as `1,5e+07`, although the header gives `1.5e+07` as the form. Battery and IIO code build reasons from this function, and the window that shares the framework probably sets the user's locale, so the case is realistic.

`std::to_chars` with `std::chars_format::general` and precision 6 is specified to write what `printf` writes for `%.6g` in the "C" locale. So 250 stays `250`, -1 stays `-1`, and only the separator stops varying. Searching the buffer for a comma would be a guess, since a locale may use another separator, and switching the locale around the call would affect the rest of the process. The 32-character buffer is ample for six significant digits, a sign and an exponent, so I do not handle an error result. `<charconv>` takes the place of `<cstdio>`.

Both signatures stay as they are, so callers need no change. Those that quote device text, `NumberFromText` among them, get the better quotes through it, and no status is affected.

Tests should pin the degree sign example, a character that ends exactly at byte 40 and is kept, and ASCII texts of 40 and 41 bytes. They should also cover a run of 0xFF bytes whose quote stays within 40 bytes plus the marks and dots, an inner newline, a NUL, and an escape that would cross the limit. For `ReasonNumber`, a test should set a locale with a decimal comma where one is installed and expect `1.5e+07`, then restore the previous locale.

@@ -2,7 +2,8 @@
  * Turns errno values and sysfs text into readings that carry a status and, on failure, a reason.
  * ReadNumber joins the pieces: a failed read goes to FailedRead, which takes its status from
  * StatusOfErrno, and text that was read goes to NumberFromText. The functions keep no state
- * between calls.
+ * between calls. QuoteDeviceText and ReasonNumber write what a reason shows of a device's text
+ * and numbers; the process's locale has no say in either.
  */
 #include "linux_sensor.h"
 
@@ -10,7 +11,7 @@
 
 #include <array>
 #include <cerrno>
-#include <cstdio>
+#include <charconv>
 #include <cstring>
 
 namespace System::Sensors::Linux {
@@ -31,6 +32,30 @@
         { EPERM, TReadStatus::PermissionDenied },
         { ENODATA, TReadStatus::NoData },
     } };
+
+    // The most bytes a quote of device text holds between its marks, the "..." not counted.
+    constexpr std::size_t longestQuote = 40;
+
+    // Where the character that starts at `at` ends; `text` is valid UTF-8 and `at` inside it.
+    std::size_t CharacterEnd(std::string_view text, std::size_t at) noexcept
+    {
+        // A byte 10xxxxxx continues a character; any other byte starts one.
+        do {
+            ++at;
+        } while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80);
+        return at;
+    }
+
+    // One character as a quote shows it: an ASCII control character as "\x0A", any other as
+    // it is.
+    std::string ShownCharacter(std::string_view character)
+    {
+        constexpr std::string_view digits = "0123456789ABCDEF";
+        const auto byte = static_cast<unsigned char>(character.front());
+        if (byte >= 0x20 && byte != 0x7F)
+            return std::string(character);
+        return { '\\', 'x', digits[byte >> 4], digits[byte & 0x0F] };
+    }
 } // namespace
 
 TReadStatus StatusOfErrno(int error) noexcept
@@ -61,20 +86,31 @@
 
 std::string QuoteDeviceText(std::string_view text)
 {
-    constexpr std::size_t longest = 40;
+    // MakeValidUtf8 comes before the cut: it may lengthen the text, and only valid text falls
+    // into whole characters. A text of 41 ASCII letters keeps 40 and ends in "...".
+    const std::string valid = MakeValidUtf8(text);
     std::string quote = "\"";
-    // The cut counts bytes and may split a multibyte character, so it has to come before
-    // MakeValidUtf8. A text of 41 bytes keeps 40 and ends in "...".
-    quote.append(MakeValidUtf8(text.substr(0, longest)));
-    quote.append(text.size() > longest ? "...\"" : "\"");
+    std::size_t at = 0;
+    while (at < valid.size()) {
+        const std::size_t end = CharacterEnd(valid, at);
+        const std::string shown = ShownCharacter(std::string_view(valid).substr(at, end - at));
+        // The opening mark does not count.
+        if (quote.size() - 1 + shown.size() > longestQuote)
+            break;
+        quote.append(shown);
+        at = end;
+    }
+    quote.append(at < valid.size() ? "...\"" : "\"");
     return quote;
 }
 
 std::string ReasonNumber(double value)
 {
     std::array<char, 32> text {};
-    std::snprintf(text.data(), text.size(), "%.6g", value);
-    return text.data();
+    // As "%.6g" in the "C" locale; printf itself would take the decimal comma of the user's.
+    const std::to_chars_result written = std::to_chars(
+        text.data(), text.data() + text.size(), value, std::chars_format::general, 6);
+    return std::string(text.data(), written.ptr);
 }
 
 TReading NumberFromText(std::string_view text)
